Reading a registration script out of a module's file can misreport failures. If the platform cannot give the resource's size, the script is taken for an empty one, so registration can appear to succeed although the script was never read. If locking the resource fails, or the converted text has a different length from the one measured, the returned HRESULT may carry an unrelated error left over from an earlier call. A failed size query should be reported with its own error, and the other two cases with E_FAIL. A genuinely empty script must still read as empty.

ReadScript turns failures into HRESULTs through LastErrorResult, which calls GetLastError and falls back to E_FAIL when the value is ERROR_SUCCESS. That is right only when the call that has just failed also set the last error. Successful calls are not obliged to reset it, so after any other kind of failure the value can be a leftover from something the thread did earlier. Three places in ReadScript either miss a failure or read the last error when it means nothing.

The first is the size query. SizeofResource returns 0 on failure, but 0 is also the size of an empty resource. The present code stores the value and goes on to LoadResource and LockResource. If those succeed, the size == 0 branch clears *text and returns S_OK. A failed query therefore looks exactly like an empty script, and the caller goes on as if there were no keys to handle. For a registrar this is the worst of the three, because the failure vanishes.

Suppose SizeofResource returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, while the bytes can still be locked. Today the result is S_OK and an empty text. I want 0x80070714 and an untouched *text. The last error is the only thing that separates the two meanings of 0, so I clear it with SetLastError(ERROR_SUCCESS) immediately before the query and look at it immediately afterwards, before LoadResource can overwrite it. Rejecting every size of 0 would be simpler, but it would turn a genuinely empty resource into an error, and the existing branch accepts that case on purpose.

The second place is the combined test on bytes. It is null either because LoadResource failed, which sets the last error, or because LockResource returned null, which is not documented to set one. Both go through LastErrorResult today, so the second case can report whatever was left behind. I separate them: a null loaded keeps the platform's error, and a null bytes gives E_FAIL. That is the value LastErrorResult already uses for a failure without a code, so callers meet no new kind of result.

The third place is the second MultiByteToWideChar call, whose result is compared only with length. A result of 0 is a real failure with a last error. A positive count that differs from length is a success as far as the platform is concerned, so there is no error to read. If the measuring call gives 100, the converting call gives 90 and the thread still holds ERROR_MOD_NOT_FOUND, which is 126, the present code returns 0x8007007E, pointing at a missing module. With the count kept in written, a result of 0 still returns the last error, and 90 returns E_FAIL, 0x80004005.

I considered shrinking converted to the written count and carrying on. Both calls get the same bytes, size and code page, so a disagreement means that the measurement or the text cannot be trusted, and a script that decides which registry keys are written should not be used in that state. It is refused today, and I keep refusing it; only the code changes. I also considered clearing the last error once at the top of ReadScript, but the calls in between can set it again even when they succeed, so the clearing has to stand right next to the size query.

The comment on ReadScript promises the platform's last error for any failure, so it has to mention E_FAIL as well. LastErrorResult keeps its behaviour but gets a comment saying when it may be used, since that unwritten condition is what these places overlook.

A useful test sets a stale last error, such as ERROR_ACCESS_DENIED, before applying an empty REGISTRY resource, and checks that the result is the same as with a clean one. Another should confirm that a missing resource id still reports the error from FindResourceW. The three failure paths are hard to provoke with a real module, so they probably have to be checked by reading. It also remains to be confirmed that SizeofResource leaves the last error alone for an empty resource on each supported platform.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// The thread's last error as an HRESULT. Only for use right after a call that has failed and
+// that sets the last error when it fails: after anything else the value may be left over from
+// an earlier call and would name the wrong cause.
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// The script text of resource `resourceId` in the file at `path`, in UTF-16. S_OK, or the
-// platform's last error as an HRESULT; *text is untouched on failure.
+// The script text of resource `resourceId` in the file at `path`, in UTF-16. S_OK (with an
+// empty text for an empty resource), or the last error of the call that failed as an HRESULT,
+// or E_FAIL for a failure to which the platform gives no error; *text is untouched on failure.
 HRESULT ReadScript(const std::u16string& path, UINT resourceId, std::u16string* text) {
   const ScopedModule file(LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (file.get() == nullptr) return LastErrorResult();
   const HRSRC resource = FindResourceW(file.get(), MAKEINTRESOURCEW(resourceId), L"REGISTRY");
   if (resource == nullptr) return LastErrorResult();
+  // A size of 0 is either an empty resource or a failure, and only the last error tells which:
+  // it is cleared first, and read before another call can change it.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = SizeofResource(file.get(), resource);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) return LastErrorResult();
   const HGLOBAL loaded = LoadResource(file.get(), resource);
-  const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (bytes == nullptr) return LastErrorResult();
+  if (loaded == nullptr) return LastErrorResult();
+  // LockResource is not documented to set the last error.
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return E_FAIL;
   if (size == 0) {
     text->clear();
     return S_OK;
@@ -34,10 +44,13 @@
       MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
   if (length <= 0) return LastErrorResult();
   std::u16string converted(static_cast<std::size_t>(length), u'\0');
-  if (MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size),
-                          reinterpret_cast<wchar_t*>(&converted[0]), length) != length) {
-    return LastErrorResult();
-  }
+  const int written =
+      MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size),
+                          reinterpret_cast<wchar_t*>(&converted[0]), length);
+  if (written <= 0) return LastErrorResult();
+  // To the platform a count other than the one measured is a success, so it sets no last error;
+  // the text is not to be trusted all the same.
+  if (written != length) return E_FAIL;
   text->swap(converted);
   return S_OK;
 }
